When the "bench" sound project fails to load, the audio entities benchmark carries on without saying so. The entity-update and direct-middleware benchmarks then run with entities that hold no middleware event, so any rate they print is meaningless. Those two should report an error naming an entity without an event instead of a rate. The Lua table-read benchmark does not need the events and should keep running.

The set-up calls project_load("bench.fev") and preloads the project only when the result is not null. A null result is otherwise ignored, and the comment above the call even says that the benchmarks still run. BM_AudioEventEntitiesUpdate and BM_SameMiddlewareCallsDirectly each build an sEntities and go straight into their timed loops, so neither notices that the audio side is missing.

Take the case where project_load returns null. The entities are still created, but getEvent() on each of them is then probably null, because there is no project to take an event from. Today BM_AudioEventEntitiesUpdate enters its loop anyway. Its updates probably skip the middleware work, which would make the printed rate look better than a real one. The direct benchmark is worse off, since it makes its calls through those same event pointers, so it probably works on a null pointer. With the check in place, both benchmarks stop before their loops with the error "g_audio/e0 has no middleware event". If only the last of the 64 entities lacks its event, the message names g_audio/e63 instead.

I test the events that the entities hold rather than the result of project_load. A project can load and still leave an entity without an event, for example when its bank cannot be read, and the pointer is what both benchmarks depend on. SkipWithError suits this better than ending the process. It marks one benchmark as failed with a readable reason and lets the others in the same run finish. The early return is safe because the library allows a benchmark to leave without entering its loop once SkipWithError has been called. The sEntities object is still destroyed normally on that path.

The check sits in a small helper, hasAllEvents, because both benchmarks need the same condition and the same message. It runs before the timed loop, so it adds nothing to the measured work. I leave BM_SameFieldsReadFromLua alone: it measures table reads without the middleware, so its figure stays valid when the project is missing. The helper looks only at whether the pointer is null. It makes no claim about whether the event is playing, since how soon an entity reports that after its first update would still have to be checked. The comment in the set-up becomes false and has to say that the benchmarks needing the events are skipped with an error.

To verify this, a normal run should still give rates for both benchmarks, because all 64 entities hold an event. A run with the project name in project_load changed to a file that does not exist should show the error for those two and a rate for the Lua reads. The entity named should be the first one without an event, which is e0 when the whole project is missing.

@@ -110,7 +110,8 @@
         sAudioHostSettings silence;
         AudioHostOpen(silence);
         Audio::cAudioManager::audioManager_init();
-        // If loading fails, nothing is preloaded, and the benchmarks still run.
+        // If loading fails, nothing is preloaded, and the benchmarks that need the events are
+        // skipped with an error (hasAllEvents).
         if (FMOD::EventProject* loaded = Audio::cAudioManager::project_load("bench.fev"))
             Audio::cAudioManager::soundProject_preload(*loaded);
     }
@@ -187,9 +188,28 @@
     }
 };
 
+// Whether every entity holds its middleware event. If one does not, the benchmark is marked as
+// failed, naming the first such entity, and must return without entering its timed loop: a rate
+// measured without the events would say nothing about the middleware calls.
+bool hasAllEvents(benchmark::State& state, const sEntities& entities)
+{
+    for (int i = 0; i < kEvents; ++i)
+    {
+        if (entities.mEvents[i]->getEvent() == nullptr)
+        {
+            const std::string message = "g_audio/e" + std::to_string(i) + " has no middleware event";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AudioEventEntitiesUpdate(benchmark::State& state)
 {
     sEntities entities;
+    if (!hasAllEvents(state, entities))
+        return;
     for (auto _ : state)
     {
         for (Entity::cAudioEvent* event : entities.mEvents)
@@ -204,6 +224,9 @@
 void BM_SameMiddlewareCallsDirectly(benchmark::State& state)
 {
     sEntities entities;
+    // The loop below calls through the event pointers, so none of them may be null.
+    if (!hasAllEvents(state, entities))
+        return;
     // The w = 1 vector is passed for each of the three vector arguments after the position.
     const cFxVector4 zero(0.0f, 0.0f, 0.0f, 1.0f);
     for (auto _ : state)
